When reading or writing a whole file fails after the file has been opened, the message says only "read error" or "write error". A full disk, a failing device and a directory given as a document therefore look alike. These messages should also give the system's reason whenever one is available, as the "cannot open" and "cannot create" messages already do. Return values should stay the same.

`ReadWholeFile` and `WriteWholeFile` treat their two stages of failure differently. If `OpenFile` returns null, the message includes `strerror(errno)`. If the transfer itself fails, the message is just the path followed by "read error" or "write error". By that point the cause has been thrown away: the read side calls `fclose` before it reports, and the write side carries on with the remaining parts and then closes the file. The archive commands write entries through `WriteWholeFile`, so a user extracting to a full disk learns that something failed, but not that space ran out.

Appending `strerror(errno)` where the messages are printed now would be the smallest step, but it could print the wrong reason, because a later `fwrite` or the `fclose` may have changed `errno` since the failure. I therefore store the number in a local variable at the moment of the first failure and format it at the end. The wording "read error" and "write error" stays in place with the reason in parentheses after it, matching the open messages. A small static helper, `ErrnoSuffix`, builds that ending for both functions.

On the read side, `fread` can return a short but non-zero count with the error flag already set, and the loop then inserts those bytes and calls `fread` again. So I check `ferror` inside the loop as well as after it, and keep the first number found. On the write side, small parts normally sit in the stdio buffer, so a full disk often shows up only in `fclose`; that failure supplies the reason if no `fwrite` failed earlier. The remaining parts are still written after a short `fwrite`, as now. The C standard does not require these calls to set `errno`, so I clear it before the transfer, and a stored 0 yields the old message without parentheses instead of "Success" or a stale reason. I leave out a byte count for writes, because `fwrite` counts bytes it has buffered, not bytes that reached the disk.

Take a directory called docs on Linux. Opening it with "rb" succeeds, and the first `fread` returns 0 with `EISDIR`. The present message is "docs: read error"; the new one is "docs: read error (Is a directory)". For a single 100-byte part written to /dev/full, `fwrite` probably accepts all 100 bytes and `fclose` fails with `ENOSPC`. Today that gives "/dev/full: write error", and afterwards "/dev/full: write error (No space left on device)".

Those two inputs make good Linux tests, and each should also confirm that the function still returns false. The expected reason is best built with `strerror`, since its text depends on the platform. An ordinary round trip, including an empty part, should still succeed and print no message. Any script that compares the whole error line exactly would notice the longer text, which still has to be checked, but one that searches for "read error" or "write error" keeps working.

@@ -154,6 +154,13 @@
 
 bool FileExists(const std::string& path) { return FileSize(path) >= 0; }
 
+// The reason for a failed read or write, as the end of its message: " (REASON)", or nothing when
+// the C library left errno at 0.
+static std::string ErrnoSuffix(int error_number) {
+  if (error_number == 0) return std::string();
+  return std::string(" (") + strerror(error_number) + ")";
+}
+
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>* data) {
   FILE* file = OpenFile(path, "rb");
   if (file == nullptr) {
@@ -165,12 +172,18 @@
   // then tells the two cases apart.
   uint8_t chunk[65536];
   size_t n;
+  // The errno of the first failure, kept because later calls may change errno.
+  int failure = 0;
+  errno = 0;
   while ((n = fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    // A short chunk can carry the error already.
+    if (failure == 0 && ferror(file)) failure = errno;
     data->insert(data->end(), chunk, chunk + n);
   }
   bool ok = !ferror(file);
+  if (!ok && failure == 0) failure = errno;
   fclose(file);
-  if (!ok) Error(path + ": read error");
+  if (!ok) Error(path + ": read error" + ErrnoSuffix(failure));
   return ok;
 }
 
@@ -183,17 +196,25 @@
     return false;
   }
   bool ok = true;
+  // The errno of the first failure, kept because later calls may change errno.
+  int failure = 0;
+  errno = 0;
   for (const auto& part : parts) {
     // Empty parts are skipped. One short fwrite fails the whole write, but the remaining parts are
     // still written.
     if (part.second > 0 &&
         fwrite(part.first, 1, part.second, file) != part.second) {
+      if (ok) failure = errno;
       ok = false;
     }
   }
-  // fclose flushes buffered data, so a failure there also counts as a write error.
-  if (fclose(file) != 0) ok = false;
-  if (!ok) Error(path + ": write error");
+  // fclose flushes buffered data, so a failure there also counts as a write error. A full disk
+  // often shows up only here.
+  if (fclose(file) != 0) {
+    if (ok) failure = errno;
+    ok = false;
+  }
+  if (!ok) Error(path + ": write error" + ErrnoSuffix(failure));
   return ok;
 }
 
